`openMemoryOutlineFace` turns away some font bytes that are perfectly good fonts. A TrueType or OpenType collection always gives null, because no family name is found in it. A font also fails to open when its first Windows family name is localized, even though a plain ASCII family name follows in the same name table.

Please make both kinds open. A collection should open under the family of its first face. This matters because checks of the outline path on arbitrary fonts cannot cover such files today. Fonts that open now must keep opening under the same name.

`openMemoryOutlineFace` asks `fontFamilyName` for a family name before anything else and returns null when that name is empty. The name has to come from the bytes, because GDI selects a face by name and not by the memory it was registered from. So any font whose name the parser misses is rejected, whatever GDI could do with it. Two common layouts fall into this gap.

The first is the collection. `fontFamilyName` assumes that the table directory starts at byte 0: it takes the table count from `data + 4` and the entries from `data + 12`. A collection starts instead with the tag `ttcf`, a version, a 32-bit face count at byte 8 and a list of 32-bit offsets from byte 12, each leading to one face's own directory. Take a version 1.0 collection of two faces whose first directory is at byte 20. The present code reads the major version, 1, as the table count and compares the four bytes at 12, which are 00 00 00 14, with `name`. They do not match, the loop ends and no name comes back. With the new lines the directory is found at 20, the real count is read at 24 and the entries start at 32.

The second is the localized name. The record loop takes the first usable record with name id 1, and in a Windows record it turns each UTF-16 unit of 128 or above into `?`. Records are normally sorted by language id, so a Traditional Chinese name (0x0404) precedes the US English one (0x0409). If the first is two Chinese characters and the second is `Sample Song`, the present code settles on `??`. No installed family goes by that, so the selection that follows probably ends on some substitute and is refused. With the new lines the first record is passed over and `Sample Song` is used.

For collections I keep one parser and only change where it starts. A small helper, `firstFaceDirectory`, returns 0 for a plain font and the first listed offset for a collection. The entry loop then works from that point. The offsets inside the directory entries need no adjustment, since in a collection they still count from the start of the file, and the code already adds them to `data`.

I considered walking all the faces until one yields a name. That would open a different face without saying so whenever the first one has no usable name, and it makes the result harder to predict. Using the first face is a simple rule, and the existing comment already speaks of the file's first face. GDI still chooses by family and weight, so a collection that holds a regular and a bold of one family should give the bold one. I say so in a comment at the call.

For localized names, the alternative is to carry wide strings through the face selection. That would touch far more code, and the family name is handed out as a `const char*` anyway. Looking for an explicit English language id would also work, but it could change which record wins for fonts that open today. Skipping only the names that contain non-ASCII units leaves a plain ASCII first record winning exactly as before. Macintosh records are read as they are now.

The bounds need care because the fuzz test feeds arbitrary bytes through this path. The directory offset comes from the file, so I check that it is not past `size` and that 12 bytes remain after it, and I measure the entry loop against the remaining `room`. A collection that lists no faces makes the helper return `size`, where no directory fits, so the name is empty. Input shorter than 16 bytes is treated as a plain font, and input under 12 bytes is still refused.

A test should wrap a known font in a one-face collection, with the table offsets shifted to match, and expect the same family as for the plain file. A second should put a non-ASCII Windows record ahead of an ASCII one. Truncated headers, a zero face count and an offset beyond the end should all give null. That `AddFontMemResourceEx` accepts collections from memory still has to be checked on a real system.

@@ -66,9 +66,7 @@
   if (face->memoryFont) RemoveFontMemResourceEx(face->memoryFont);
 }
 
-// The family name of a TrueType file's first face (name 1 of the 'name'
-// table, in the Windows platform's UTF-16 or the Macintosh's Roman), read
-// with bounds checks: "" when the bytes hold none.
+// Big-endian numbers and four-letter tags, as font files store them.
 uint32_t readU16(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
@@ -76,12 +74,33 @@
   return readU16(p) << 16 | readU16(p + 2);
 }
 
+bool hasTag(const unsigned char* p, const char* tag) {
+  return std::string(reinterpret_cast<const char*>(p), 4) == tag;
+}
+
+// Where the table directory of the file's first face starts: at the front of
+// a plain font, or at the first offset listed in the header of a collection
+// ('ttcf', version, face count, offsets). A collection without faces gives
+// `size`, where no directory fits.
+size_t firstFaceDirectory(const unsigned char* data, size_t size) {
+  if (size < 16 || !hasTag(data, "ttcf")) return 0;
+  if (readU32(data + 8) == 0) return size;
+  return readU32(data + 12);
+}
+
+// The family name of a TrueType file's or collection's first face (name 1 of
+// the 'name' table, in the Windows platform's UTF-16 or the Macintosh's
+// Roman), read with bounds checks: "" when the bytes hold none. UTF-16 names
+// beyond ASCII are passed over, as faces are selected by their ANSI names.
 std::string fontFamilyName(const unsigned char* data, size_t size) {
-  if (size < 12) return "";
-  const uint32_t tables = readU16(data + 4);
-  for (uint32_t t = 0; t < tables && 12 + 16 * (t + 1) <= size; ++t) {
-    const unsigned char* entry = data + 12 + 16 * t;
-    if (std::string(reinterpret_cast<const char*>(entry), 4) != "name") continue;
+  const size_t directory = firstFaceDirectory(data, size);
+  if (directory > size || size - directory < 12) return "";
+  const unsigned char* face = data + directory;
+  const size_t room = size - directory;
+  const uint32_t tables = readU16(face + 4);
+  for (uint32_t t = 0; t < tables && 12 + 16 * (t + 1) <= room; ++t) {
+    const unsigned char* entry = face + 12 + 16 * t;
+    if (!hasTag(entry, "name")) continue;
     const uint32_t offset = readU32(entry + 8), length = readU32(entry + 12);
     if (offset > size || length > size - offset || length < 6) return "";
     const unsigned char* table = data + offset;
@@ -93,10 +112,13 @@
       if (nameId != 1 || start > length || bytes > length - start) continue;
       std::string name;
       if (platform == 3) {
+        bool ascii = true;
         for (uint32_t k = 0; k + 1 < bytes; k += 2) {
           const uint32_t c = readU16(table + start + k);
-          name += c < 128 ? static_cast<char>(c) : '?';
+          ascii = ascii && c < 128;
+          name += static_cast<char>(c);
         }
+        if (!ascii) continue;  // localized: a later record may be plain
       } else if (platform == 1) {
         name.assign(reinterpret_cast<const char*>(table + start), bytes);
       } else {
@@ -184,6 +206,8 @@
 
 OutlineFace* openMemoryOutlineFace(const unsigned char* data, size_t size) {
   if (!data || size == 0) return nullptr;
+  // A collection opens under the family of its first face; among that
+  // family's faces GDI picks the one nearest to bold.
   const std::string family = fontFamilyName(data, size);
   if (family.empty() || family.size() >= LF_FACESIZE) return nullptr;
   auto face = std::make_unique<OutlineFace>();
